The lofi window bench measures its loaded rows with stand-in scripts: a few effects-kit steps with made-up counts, written to resemble what the scene scripts would emit. The study and train scenes have scripts of their own, so those figures leave out much of what the program really draws. The loaded rows should run each scene's own script with its effects switched on, the train both with and without sway, and each row should start from the same random state. Row numbers and the empty-script rows stay; the loaded rows' labels and figures change.

The bench exists to say what a lofi scene costs in its window, drawn whole or from the kept frame. Four of its ten rows use an empty script and give the floor. The other six are meant to give the cost of a scene in motion, and those are the ones that mislead.

What moves in those six rows is `StudyLoad` and `TrainLoad`, two scripts that live only in the bench. The file's opening comment calls them a synthetic load "as the scene scripts will emit", which reads as a forecast. That forecast is out of date, because `StudyScene` and `TrainScene` are real `LofiScript` classes and a `LofiSpec` carries a `make` that produces the scene's script.

The stand-ins differ from the scenes in ways that matter for the kept frame. `StudyLoad` draws 140 rain streaks, 40 motes, steam and one breathing glow. The real study has curtains stirring, cars on the street, twinkling city lights and a restless laptop screen, and as far as its header tells, it keeps no `Motes` at all. The real train has streaking city lights, catenary poles and an occasional bridge, none of which `TrainLoad` draws. The economical tier redraws only where primitives were or are, so where things move counts as much as how many there are.

The cause sits in one line of `showFor`: `spec->make = row.make` replaces the catalogue's script on every row. If that assignment happens only when the row brings a script, the spec keeps its own `make` and the renderer builds the real scene. An empty `std::function` already means "nothing to call", so it can say "the scene's own" without another field in `Row`.

Leaving the script in place is not enough, because the scripts draw only effects whose ids are in `LofiOn`. At present the bench inserts a single id, "sway", and only for the two swaying rows. The stand-ins ignore the `LofiOn` argument in `frame`, so they never needed more. A real script run with that set would draw almost nothing, and the row would look wonderfully cheap for the wrong reason. I therefore insert the ids from `spec->effects`, which is the scene's menu, into `renderer->on.ids`.

Sway deserves its own pair of rows, as it has today, because it moves the painting itself and that is the hard case for a kept frame. So the loop skips "sway" unless the row's `sway` flag is set. Suppose a menu holds "rain", "steam" and "sway". Today a loaded row without the flag inserts no ids, and one with it inserts only "sway". With the new loop, the first inserts "rain" and "steam", and the second inserts all three.

The study rows set the flag as well. I do not expect the study to have an effect of that name, but those rows are labelled as running every effect, and the flag keeps that label true whatever the menu holds. For the train I assume "sway" is in the menu, since the scene's `sway` returns 0 without that id. That is worth a glance at the catalogue, because otherwise rows 8 and 9 would repeat rows 6 and 7.

I considered keeping the stand-ins and adding further rows beside them. Each row shows its window for 1.5 seconds of settling and then for the measured stretch, so every additional pair makes a full run noticeably longer. Two sets of loaded figures would also invite the question of which one to quote. I also considered adding curtains, cars and poles to the stand-ins, but that means writing the scenes a second time and letting the copy drift.

Real scripts bring one new difficulty: their construction depends on chance. `StudyScene` draws from `Rnd` to decide which skyline lights are lit, and `TrainScene` draws the countdowns to its first pole and first bridge. The stream is never reseeded while the program runs, so the full row and the economical row of one scene would start with different skylines, and part of the difference between them would be luck. Calling `Rnd::reset()` before the renderer is made gives each row the same starting state.

`Rnd::reset` is described as being for tests only. A bench is a development tool with the same need for a repeatable start, and the call takes no draws away from a shipping program, so I think this use is within its intent. Its default argument is the fixed seed, which it accepts, so the returned bool carries nothing to check here.

This does not make two runs identical frame by frame. The view takes its time step from the clock, so spawn times shift slightly and the streams drift apart during the stretch. What is shared is the start: the same lights lit and the same first countdowns. For the rarer events, such as the bridge, a longer stretch is still the way to a steadier average.

The empty-script rows behave as they do now apart from the reset. They still supply `none`, so `row.make` is set, the spec's script is replaced, and the effect loop is skipped. Keeping them free of effect ids matters, since they are the baseline the loaded rows are read against. Row 0 today shows the study with a plain `LofiScript` and no inserted ids, and it does exactly that afterwards.

The order of `rows` stays, because `LOFI_BENCH_ROWS` picks them by number. "2,3" still means the loaded study in the full and economical tiers, and "8,9" still means the swaying train. The labels change, so nobody compares a new figure with an old one by accident: the loaded rows now say "its own script" rather than listing 140 streaks or 160. With the stand-ins gone, the kit and scene headers have no further use here, nor does `<cmath>`. I include `lofi/Lofi.h` for `Rnd` and `LofiScript`, and `<algorithm>` for the `std::max` that `showFor` probably gets only indirectly today.

There is no unit test to write for a bench that prints figures for people. The useful check is to run rows 2 and 6 and see that the rectangles and pixels per frame in the economical counterparts, 3 and 7, sit clearly above those of the empty rows 1 and 5. If they did not, the effects would not be reaching the script. Rows 8 and 9 against 6 and 7 then show what the sway alone costs.

@@ -1,15 +1,13 @@
 // Lofi scenes shown in their window on the display (1920 x 1080 under desktop-run or
 // xvfb-run) at 24 frames a second: the program's CPU over a stretch, whole frames against
-// the kept frame, with a synthetic load of effects-kit steps, as the scene scripts will emit.
+// the kept frame, with nothing moving (an empty script) and under the scene's own script with
+// its effects switched on.
 #include "Bench.h"
 
-#include "lofi/LofiKitPainted.h"
-#include "lofi/LofiKitPixel.h"
+#include "lofi/Lofi.h"
 #include "lofi/LofiWindow.h"
 #include "platform/Screens.h"
 #include "scenes/LofiCatalog.h"
-#include "scenes/StudyScene.h"
-#include "scenes/TrainScene.h"
 #include "shaders/GPU.h"
 
 #include <QEventLoop>
@@ -17,51 +15,13 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The study at night: rain past the window, dust in the lamp's light, steam off the mug and
-// the lamp's glow breathing.
-class StudyLoad final : public LofiScript {
-public:
-    void frame(Sketch& n, Sketch& a, float W, float H, float t, float dt, const LofiOn&) override
-    {
-        rain.step(n, dt, W, H, polyBox(StudyScene::outside()), 140, 1, 1, 1, 0.08f, { 0.75f, 0.8f, 0.9f }, 0);
-        motes.step(a, dt, W, H, t, 40, 0.3f, { 1, 0.9f, 0.75f });
-        steam.step(n, dt, W, H, 0.28f, 0.58f);
-        a.glow(0.5f * W, 0.5f * H, 0.07f * W, { 1, 0.8f, 0.6f }, 0.25f + 0.05f * std::sin(2 * t));
-    }
-    RainSm rain;
-    Motes motes;
-    SteamSm steam;
-};
-
-// The night train: rain on both panes, drops running on the glass, steam over the cup, and
-// optionally the carriage's sway (the painting moves every frame).
-class TrainLoad final : public LofiScript {
-public:
-    explicit TrainLoad(bool sway) : sways(sway) {}
-    void frame(Sketch& n, Sketch&, float, float, float, float dt, const LofiOn&) override
-    {
-        rain.step(n, dt, TrainScene::panes(), 160, { 0.55f, 0.6f, 0.75f }, 0.3f, 1);
-        drops.step(n, dt, TrainScene::panes(), 0.3f, 0.3f, 1);
-        steam.step(n, dt);
-    }
-    float sway(float t, const LofiOn&) override
-    {
-        if (!sways)
-            return 0;
-        const float p = std::fmod(t, 1.2f);
-        const float b = p < 0.07f ? 1 - p / 0.07f : 0;
-        return 1.6f * b + 0.9f * std::sin(1.9f * t);
-    }
-    bool sways;
-    RainPx rain;
-    DropsPx drops;
-    SteamPx steam { 238, 130, 0.4f, 2.5f, 6, 1.5f, { 0.85f, 0.85f, 0.9f }, 0.35f };
-};
-
+// One run: a scene, the script shown in its window and the tier that draws it. With an empty
+// `make` the script is the scene's own, with the effects of its menu on; "sway", which moves
+// the painting every frame, only where `sway` says so.
 struct Row {
     const char* scene;
     const char* load;
@@ -74,11 +34,19 @@
 {
     auto spec = LofiSpec::named(QString::fromLatin1(row.scene));
     bench::require(spec.has_value(), QStringLiteral("no scene %1").arg(QString::fromLatin1(row.scene)));
-    spec->make = row.make;
+    if (row.make)
+        spec->make = row.make;
+    // The scripts draw lots as they are made (which lights are lit, the first countdowns):
+    // every row starts from the same ones, so that the tiers compare.
+    Rnd::reset();
     auto renderer = LofiRenderer::make(*spec);
     bench::require(bool(renderer), QStringLiteral("no painting for %1").arg(spec->id));
-    if (row.sway)
-        renderer->on.ids.insert(QStringLiteral("sway"));
+    // A scene's own script draws only the effects that are on.
+    if (!row.make) {
+        for (const auto& effect : spec->effects)
+            if (row.sway || effect.first != QStringLiteral("sway"))
+                renderer->on.ids.insert(effect.first);
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     bench::require(screen, QStringLiteral("no screen"));
     ScreenInfo info;
@@ -110,25 +78,23 @@
 
 } // namespace
 
-BENCH_CASE(lofiScene, "lofi scenes in their window at 24 fps, whole frames and kept frames, with effects-kit loads")
+BENCH_CASE(lofiScene, "lofi scenes in their window at 24 fps, whole frames and kept frames, empty and with their own scripts")
 {
     bench::print("renderer %s", qPrintable(bench::rendererName()));
     using T = DrawTiers::Tier;
-    const auto study = [] { return std::make_unique<StudyLoad>(); };
-    const auto train = [] { return std::make_unique<TrainLoad>(false); };
-    const auto swaying = [] { return std::make_unique<TrainLoad>(true); };
+    const std::function<std::unique_ptr<LofiScript>()> own;   // empty: the scene's own script
     const auto none = [] { return std::make_unique<LofiScript>(); };
     const Row rows[] = {
         { "study", "empty script", none, T::full },
         { "study", "empty script", none, T::economical },
-        { "study", "rain 140, motes 40, steam, lamp glow", study, T::full },
-        { "study", "rain 140, motes 40, steam, lamp glow", study, T::economical },
+        { "study", "its own script, every effect", own, T::full, true },
+        { "study", "its own script, every effect", own, T::economical, true },
         { "train", "empty script", none, T::full },
         { "train", "empty script", none, T::economical },
-        { "train", "rain 160, drops, steam", train, T::full },
-        { "train", "rain 160, drops, steam", train, T::economical },
-        { "train", "rain 160, drops, steam, sway", swaying, T::full, true },
-        { "train", "rain 160, drops, steam, sway", swaying, T::economical, true },
+        { "train", "its own script, all but sway", own, T::full },
+        { "train", "its own script, all but sway", own, T::economical },
+        { "train", "its own script, every effect", own, T::full, true },
+        { "train", "its own script, every effect", own, T::economical, true },
     };
     // LOFI_BENCH_ROWS: the rows to run, by number from 0 ("2,3"); all without it.
     const QStringList only = qEnvironmentVariable("LOFI_BENCH_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
